An RTSP live stream takes a LivePicture like the other kinds, but its server ignores it: clients always get the 320x240 ball picture, at whatever rate the encoder chooses. A benchmark asking for 1280x720 at a few Mbit/s over RTSP therefore measures a tiny, easy stream without any sign that the request was dropped. Make the RTSP stream follow the requested width, height and bit rate. When a rate is set, the picture should have enough changing detail to give the encoder real work. A stream made without a picture must stay exactly as it is now.

The RTSP branch writes kRtspServer to a file and runs it with one argument, the port. Inside the script, set_launch gets a fixed text with width=320, height=240 and pattern=ball, and no bitrate on x264enc. Nothing from picture_ reaches that command or that text, so whatever the caller put into the LivePicture is lost at this point.

That is awkward because the constructor accepts a LivePicture for any LiveKind. The type has width, height and kbps, with defaults of 320, 240 and 0, and its description speaks of benchmarks at 1280x720 and a few Mbit/s. Someone who builds a kRtsp stream with those values gets true from start() and a working address, and then measures a small picture. A silent mismatch like that is worse than a refusal, because the resulting numbers look plausible.

Take a picture of 1280, 720 and 3000 as an example. Under the present lines the command ends in the script's path and the port, and the pipeline asks for width=320,height=240 from the ball pattern. Under the new lines the command ends in the port followed by 1280 720 3000. The pipeline then asks for width=1280,height=720 from the smpte pattern, and x264enc gets bitrate=3000 and vbv-buf-capacity=1000 in addition to its present options.

The default picture is the case that must not move. Its arguments are 320 240 0, so the condition kbps > 0 is false, the pattern stays ball and the encoder options stay as they are. Joining the four stages with ' ! ' inside '( ' and ' )' gives the same pipeline text that set_launch receives today, character for character. Tests that create an RTSP stream without a picture therefore see the same video.

Size and rate are independent. A picture of 640, 480 and 0 gives a larger ball picture with the encoder's own rate setting, because only the caps stage changes. This matches the meaning of kbps = 0 in LivePicture, which is what the encoder makes of the plain test picture. I do not want a larger size alone to switch the pattern, since that would give the zero a different meaning for RTSP.

The pattern has to change once a rate is set. A small ball on a flat background compresses to very little, so x264enc would stay far below a target of 3000 kbit/s however the option is set. The comment above signal() gives the same reason for the ffmpeg streams, which get grain over a busier picture. In videotestsrc the smpte pattern has colour bars with a patch of random noise in one corner, and that noise is new in every picture, so there is always something left to encode.

I also consider pattern=snow, which fills the whole picture with noise. At 1280x720 that is probably too hard: even at its coarsest quantiser the encoder could overshoot a rate of a few Mbit/s, and the stream would then miss the request from the other side. Mixing faint noise over another pattern would come closer to the ffmpeg picture, but it needs a mixer element that this pipeline does not use today. The smpte pattern needs only videotestsrc, which is already there.

On the encoder, bitrate is in kbit/s, the same unit as LivePicture::kbps, so the number passes through without conversion. The buffer is given in milliseconds, and 1000 evens the rate out over about a second, which is also what the ffmpeg streams aim for. The key-int-max=25 option stays in both cases, so at 25 pictures a second a client that joins late still gets a keyframe at least every second.

There is a choice about where the pipeline text is built. Building it in C++ next to signal() would mean passing a text with spaces, parentheses and exclamation marks through the shell command, which start() already wraps in single quotes. Passing three plain integers avoids any quoting question, and it keeps the whole pipeline inside the script that uses it. The script reads them from sys.argv[2:5], while sys.argv[1] remains the port, so set_service does not change.

Some limits remain. A very small picture with a very high rate may still stay below the target, because the noisy patch shrinks with the picture. The rate is a target for the video encoder alone, so RTP headers come on top of it. The script also does not check the numbers: a width of zero would probably show up only when a client asks for the media, since the factory builds its pipeline from the text at that moment. I leave that alone, because the values come from test code.

The comments have to follow. The one above kRtspServer says that the script takes the port as its argument, which would no longer be the whole truth. The comment above signal() should point to the RTSP counterpart, so that someone who changes one picture thinks of the other. The description beside LivePicture mentions HTTP-TS and HLS only, and it stays in its own file, so the comment at the head of this one says that RTSP follows the picture as well and that it has no sound.

A test should open a kRtsp stream with a picture of 1280, 720 and 3000 and check that the decoded video is 1280x720. It should then count the received bytes over several seconds and accept a generous band around 3000 kbit/s, because the first second is dominated by a keyframe. A second case should open the stream with no picture and still find 320x240. Whether the smpte patch fills the rate at the sizes the benchmarks use still has to be checked by measuring it.

@@ -1,5 +1,10 @@
 // Live stream servers for tests. ffmpeg's and python's output goes to a log
 // file in the stream's folder (a pipe nobody reads would stall them).
+//
+// A LivePicture holds for every kind of stream. ffmpeg makes the HTTP-TS and
+// HLS ones (signal() below); GStreamer makes the RTSP one (launch() in
+// kRtspServer), which has the same size and rate but another test picture
+// and no sound.
 #include "live_streams.h"
 
 #include <arpa/inet.h>
@@ -18,7 +23,8 @@
 
 // The test picture and tone, as ffmpeg inputs, sent at their real rate. A
 // set rate comes with grain over a busier picture: the plain one is too
-// easy to fill it.
+// easy to fill it. launch() in kRtspServer does the like for RTSP, so a new
+// field of LivePicture has to be followed in both.
 std::string signal(const LivePicture& p) {
   std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
   // start() puts this text inside a single-quoted shell command, so it must hold no single quote.
@@ -37,23 +43,45 @@
   return s + "-c:a aac -b:a " + (p.kbps > 0 ? "128k" : "64k");
 }
 
-// Takes the port as its argument. The shared factory gives its clients one live pipeline, and
-// config-interval=1 repeats the H.264 parameter sets every second, so that a client joining late
-// can start decoding.
+// Takes the port and the LivePicture's width, height and kbps as its arguments, all plain numbers,
+// so that they need no quoting in the shell command that start() builds. The shared factory gives
+// its clients one live pipeline, and config-interval=1 repeats the H.264 parameter sets every
+// second, so that a client joining late can start decoding.
 const char* kRtspServer = R"PY(
 import sys
 import gi
 gi.require_version('Gst', '1.0')
 gi.require_version('GstRtspServer', '1.0')
 from gi.repository import Gst, GstRtspServer, GLib
+
+
+def launch(width, height, kbps):
+    pattern = 'ball'
+    encoder = 'x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25'
+    if kbps > 0:
+        # The ball is too easy to fill a set rate. The colour bars have a patch
+        # of noise, new in every picture, that keeps the encoder busy; noise all
+        # over would be too hard to hold to the rate.
+        pattern = 'smpte'
+        # bitrate is in kbit/s; the buffer, in ms, evens the rate out over
+        # about a second, as ffmpeg's does for the other kinds.
+        encoder += ' bitrate=%d vbv-buf-capacity=1000' % kbps
+    stages = [
+        'videotestsrc is-live=true pattern=' + pattern,
+        'video/x-raw,width=%d,height=%d,framerate=25/1' % (width, height),
+        encoder,
+        'rtph264pay name=pay0 pt=96 config-interval=1',
+    ]
+    return '( ' + ' ! '.join(stages) + ' )'
+
+
 Gst.init(None)
 server = GstRtspServer.RTSPServer()
 server.set_address('127.0.0.1')
 server.set_service(sys.argv[1])
 factory = GstRtspServer.RTSPMediaFactory()
-factory.set_launch('( videotestsrc is-live=true pattern=ball ! video/x-raw,width=320,height=240,'
-                   'framerate=25/1 ! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 '
-                   '! rtph264pay name=pay0 pt=96 config-interval=1 )')
+width, height, kbps = [int(arg) for arg in sys.argv[2:5]]
+factory.set_launch(launch(width, height, kbps))
 factory.set_shared(True)
 server.get_mount_points().add_factory('/live', factory)
 server.attach(None)
@@ -140,7 +168,10 @@
     port_ = free_loopback_port();
     std::string script = dir_.file("rtsp_server.py");
     if (!write_file(script, kRtspServer)) return false;
-    command = "exec /usr/bin/python3 " + script + " " + std::to_string(port_);
+    // The order in which kRtspServer reads them.
+    command = "exec /usr/bin/python3 " + script + " " + std::to_string(port_) + " " +
+              std::to_string(picture_.width) + " " + std::to_string(picture_.height) + " " +
+              std::to_string(picture_.kbps);
   }
   RunOptions o;
   o.as_test_user = false;
